Hours older than the timeline's look-back leave it only when a check falls into a different hour than the one before it. Someone who always monitors for less than an hour, inside one clock hour, never reaches that point. The old hours then stay in the timeline, are written to the file at each stop and are sent to the page with `timeline-changed`. Please have them dropped when a run starts, when it stops and when the program ends, as well as at the close of an hour. When the file is written and when the page is told should stay as they are.

The timeline is meant to look back a fixed number of days, and `stats::drop_old` enforces that. In the present code the call sits in `cycle_made`, inside the lambda that adds the check, and it runs only if `hour_closed` is true. That flag needs `hour_` to hold a value that differs from the hour of the current check. Neither the stop handling in `changed` nor `finish` drops anything, although both come just before the timeline is saved.

The gap comes from how `hour_` is set. When the monitor starts or stops, `changed` overwrites `hour_` with the hour of that moment. A run that starts at 14:05 therefore has `hour_` at 14:00 already, and each check up to 14:59 compares equal. If the run stops at 14:40, no check has closed an hour. The next day's start overwrites `hour_` again, so the change of hour between the two runs goes unnoticed as well.

Take a concrete case with the look-back of 30 days. The timeline holds a bucket for 1 March at 10:00, and the user monitors on 10 April from 14:05 to 14:40. Under the present lines the start only sets `running_`, `mark_` and `hour_` and tells the page, the checks find `hour_closed` false, and the stop calls `write_` with the March bucket still in place. With the new lines the start drops that bucket, because the limit for that hour is 11 March at 14:00. The later write then holds only what belongs in the timeline.

The second case is the order of events. A cycle can arrive before `changed` has seen the start, and then `cycle_made` itself sets `running_`. When `changed` comes later it finds `running == running_` and returns, so a drop placed only in `changed` would be skipped at the start of such a run. In a freshly started program `hour_` is also empty at that point, so `hour_closed` is false for the first check. The drop therefore has to happen in that branch of `cycle_made` too.

I considered calling `drop_old` at every check, which would be a smaller change. It would be wasted work, however: the limit is counted from the hour of `now`, so it does not move between two checks in the same hour. Once the start has dropped the old hours, the next moment at which another bucket can become too old is the next change of hour, and `hour_closed` catches that already. Start, close of an hour, stop and end of the program are thus the right moments.

Another way would be to keep `hour_` untouched in `changed`, so that the first check of a later run closes the earlier hour. That would also make that check call `write_`, which adds a write the program does not make today. It would still miss the first run after the program starts, because `hour_` is empty then. Dropping explicitly leaves the meaning of `hour_` alone.

Since four places now need the same operation, I put it in a small function, `drop_past_hours`, in the anonymous namespace. It takes the `AppState` and a time, locks the timeline and calls `stats::drop_old`. A free function is enough here, and it leaves the class declaration unchanged. `Guarded` uses a plain `std::mutex`, so calling the function from inside another `timeline.with` would lock the same mutex twice. For that reason the drop in `cycle_made` moves out of the lambda that adds the check, and the function's comment states the rule.

Moving it out means that the check is added under one lock and the old hours are dropped under a second one. Another thread that copies the timeline in between could briefly see the new check together with hours that are about to go. That is harmless, because each of the two states is a valid timeline. `write_` and `tell` still run after both steps, so the file and the page get the finished result.

In `changed` the order matters on a stop. `count_monitored` must still run before `running_` is cleared, and the drop must come before `write_`, otherwise the file would keep the old hours until another write. I therefore read the wall clock once after the branch, drop, set `hour_` from the same reading, and then write if the monitor has stopped. A start still does not write. The old hours leave the held timeline at once, and the file loses them at its next write. If the program dies before that, the next start simply drops them again.

In `finish` the drop comes after the last stretch is counted, and it does not depend on a run being active. The caller writes after `finish`, so a program that was opened and closed without monitoring also gets to save a trimmed timeline. Calling `finish` twice stays safe: by then `running_` is false, so nothing more is counted, and a second drop in the same hour finds nothing to remove.

The drop trusts the wall clock. If that clock is set far ahead when a run starts, hours that are really recent count as old and are lost. The same already happens today when a check closes an hour under a wrong clock, so the risk is not new in kind, but it can now occur at the start or stop of a run as well. I accept that, since the buckets themselves are dated by the wall clock and no better reference is available here.

Tests should seed a bucket well past the limit and one within it, and then check a start through `changed`, a first cycle with no start seen before it, a stop, and `finish` without a run. Each should leave only the recent bucket besides what the run adds. For the stop, the test should look at the timeline from inside the write callback, which pins the order of dropping and writing. The number of writes is worth checking too: none at a start, one at a stop, and none for a check in the same hour.

@@ -3,6 +3,10 @@
  * change news. Both paths use running_ and mark_: count_monitored() adds the time since the mark
  * and moves it on, so it has to run before running_ is cleared. Writing and emitting are left to
  * the callbacks given at construction.
+ *
+ * Hours past the timeline's look-back are dropped when a run starts or stops, when a check closes
+ * an hour and when the program ends. The limit moves only with the hour of the wall clock, so the
+ * other checks have nothing to drop.
  */
 #include "app/timeline_keeper.hpp"
 
@@ -33,6 +37,12 @@
   return std::chrono::time_point_cast<stats::TimePoint::duration>(time);
 }
 
+// Drops the hours that lie further back than the timeline looks, counted from `now`. Takes the
+// timeline's lock: not to be called from inside state.timeline.with().
+void drop_past_hours(AppState& state, stats::TimePoint now) {
+  state.timeline.with([&](stats::Timeline& timeline) { stats::drop_old(timeline, now); });
+}
+
 }  // namespace
 
 TimelineKeeper::TimelineKeeper(AppState& state, Emit emit, Write write, Clocks clocks)
@@ -53,10 +63,11 @@
 
 void TimelineKeeper::cycle_made(const monitor::CycleReport& report) {
   // A cycle can arrive before changed() has seen the start; the run then begins here, and
-  // changed() later finds nothing new.
+  // changed() later finds nothing new. What a start drops has to be dropped here as well.
   if (!running_) {
     running_ = true;
     mark_ = clocks_.steady();
+    drop_past_hours(state_, wall_time(clocks_.wall()));
   }
   count_monitored();
   const auto now = wall_time(clocks_.wall());
@@ -72,12 +83,13 @@
   // False for the first check, when hour_ is empty. A check at 14:59 followed by one at 15:00
   // closes the hour.
   const bool hour_closed = hour_ && *hour_ != hour;
-  state_.timeline.with([&](stats::Timeline& timeline) {
-    stats::add_check(timeline, check);
-    if (hour_closed) stats::drop_old(timeline, now);
-  });
+  state_.timeline.with([&](stats::Timeline& timeline) { stats::add_check(timeline, check); });
   hour_ = hour;
-  if (hour_closed) write_();
+  if (hour_closed) {
+    // Before the write, so that the file loses the old hours too.
+    drop_past_hours(state_, now);
+    write_();
+  }
   tell();
 }
 
@@ -101,15 +113,23 @@
     // stretch.
     count_monitored();
     running_ = false;
-    write_();
   }
-  hour_ = stats::hour_of(wall_time(clocks_.wall()));
+  // A run that stays within one hour never closes it, so its start and its stop drop the old
+  // hours themselves.
+  const auto now = wall_time(clocks_.wall());
+  drop_past_hours(state_, now);
+  hour_ = stats::hour_of(now);
+  // Only a stop writes. What a start dropped leaves the file with the next write.
+  if (!running) write_();
   tell();
 }
 
 void TimelineKeeper::finish() {
   count_monitored();
   running_ = false;
+  // With or without a run: the caller writes the timeline next, and the file should not keep
+  // hours past the look-back.
+  drop_past_hours(state_, wall_time(clocks_.wall()));
 }
 
 void TimelineKeeper::tell() {
